The transcript decides whether a line or blog paragraph has already been told by comparing raw text, but writes it without the blank left after the speaker's colon. The same words with and without that blank therefore appear twice, and a blog paragraph holding just that blank is written as an empty line. A chapter started from the beginning can also lose lines, because what was told before the restart still counts as told. Repeats should be judged by what the screen shows, and a freshly started chapter should tell its text again. Resumed chapters should behave as they do now.

The feed has two memories of what it has already told. lastShown_ holds a key made by ShownKey from the mode, the speaker and the text of the last line. postParagraphs_ holds the paragraphs of the blog post being written. Both exist because the game sends some text more than once: the line before an offer of choices may just have been shown, and the story sends the whole post again after each pick.

The cause of the false repeats is that these memories and the transcript disagree about what the text is. Shown drops one leading blank before it calls transcript_.Line, since the script's «name: text» form leaves that blank and the screen does not show it. ShownKey, however, joins the raw text, and PostParagraph searches for and stores the raw text. Two texts that look identical on the screen can therefore count as different lines.

Take a post that receives "Hello" and then " Hello" from the message that comes with the choices. Today std::find does not match the second text, so it is stored too and Shown writes "Hello" a second time. With the comparison made on the text without its blank, the second call finds "Hello" and returns, so the transcript has the paragraph once. The chat works the same way through ShownKey: a placed line " Hi" followed by an offer carrying "Hi" from the same speaker gives two different keys today, and one equal key afterwards.

A paragraph that is just " " shows the same mismatch in another form. PostParagraph only returns early when text.empty() holds, which is false for " ", so Shown strips the blank and writes an empty line, which the tracker also counts. If the emptiness check looks at the stripped text, that paragraph is ignored like the empty one that a command line produces.

The second weakness is in OnStartStory. It announces the chapter and tells the tracker, but leaves both memories as they are. Paragraphs are probably forgotten when the story leaves blog mode, but a chapter can be started again without such a change, because the chapter system publishes nothing when the current mode is written again. If "Dear readers" was told before the restart, the new run sends it, PostParagraph finds it and the transcript loses it. In the same way, a chapter that opens with an offer whose line equals lastShown_ loses that line. Clearing both members in OnStartStory makes the new run tell them.

I leave OnResumeStory alone on purpose. A resumed chapter goes on from where it was, and the post on the page is the one already told, so forgetting it there would write the same paragraphs again. A start is different: the transcript announces the chapter from its beginning, and its text belongs after that announcement.

For the blank I want a single rule, not another copy of it. The same test on front() is spelled out in Shown, in ShownComment and in OnMessages, and the comparisons miss it altogether. A small function in an unnamed namespace that takes and returns a std::string_view can serve the writing and the comparing alike. Comments and chat blocks give the same text as before through it, because it removes one blank at most, exactly as the present expressions do. Trimming all leading whitespace would be simpler to describe, but it would change what is written for a text with two blanks.

That limit creates a trap in PostParagraph. If it handed the stripped text on to Shown, a paragraph starting with two blanks would lose both, whereas today it loses one. So the stripped form is used for the emptiness check, the search and the stored entry, while Shown still receives the original text and strips it once itself. Clearing lastShown_ is also safe for the comparison with ShownKey: a key always contains two newline characters, so an empty string never equals one.

The tracker sees some of this. Shown passes lastShown_ to OnLine, so a line that differs from an earlier one only by the blank is now recognised as the same line there, which is what the tracker wants the name for. Lines told again after a restart reach OnLine again and count as lines shown, but their keys are already known, so they should not pass for something new in a replay. One thing still has to be checked: the feed should receive StartStoryAction before the first text of the chapter is published. That is probably so, since otherwise the chapter announcement would already come after its own first lines.

A test should send a paragraph with and without the blank and expect one line, then send " " and expect none. It should do the same in a chat with a placed message followed by an offer. For the restart, it should stay in blog mode, tell a paragraph, publish StartStoryAction, send the paragraph again and expect it twice in the output, while the same sequence with ResumeStoryAction gives it once. A paragraph with two leading blanks should keep one of them.

@@ -47,9 +47,22 @@
   subscriptions_.Add<game::ResumeStoryAction>({this, &TranscriptFeed::OnResumeStory}, false);
 }
 
+namespace {
+
+// «name: text» leaves the blank after the colon in front of the text; the screen drops it. What
+// is written and what is compared with earlier lines both follow this one rule.
+std::string_view WithoutLeadingBlank(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
+// Names a line by what the screen shows of it, so that a blank in front makes no difference.
 std::string TranscriptFeed::ShownKey(game::StoryMode mode, const std::string& speaker,
                                      const std::string& text) {
-  return std::string(game::ToString(mode)) + '\n' + speaker + '\n' + text;
+  return std::string(game::ToString(mode)) + '\n' + speaker + '\n' +
+         std::string(WithoutLeadingBlank(text));
 }
 
 double TranscriptFeed::Now() const { return time_.GameTime(); }
@@ -58,10 +71,7 @@
                            const std::string& text) {
   const std::string name =
       speaker.empty() ? std::string() : game::LocalizationManager::GetTextByCode(speaker);
-  // «name: text» leaves the blank after the colon in front of the text; the screen drops it.
-  const std::string_view shown =
-      !text.empty() && text.front() == ' ' ? std::string_view(text).substr(1) : text;
-  transcript_.Line(game::ToString(mode), name, shown);
+  transcript_.Line(game::ToString(mode), name, WithoutLeadingBlank(text));
   lastShown_ = ShownKey(mode, speaker, text);
   tracker_.OnLine(Now(), lastShown_);
 }
@@ -82,8 +92,7 @@
 BlogComment ShownComment(const game::CommentsForm& form) {
   BlogComment comment{
       form.MemberName.empty() ? game::InterfaceTexts::Get("blogGuest") : form.MemberName,
-      !form.CommentText.empty() && form.CommentText.front() == ' ' ? form.CommentText.substr(1)
-                                                                   : form.CommentText,
+      std::string(WithoutLeadingBlank(form.CommentText)),
       {}};
   for (const game::CommentsForm& reply : form.ChildComments)
     comment.replies.push_back(ShownComment(reply));
@@ -151,9 +160,8 @@
   const game::SendStoryLineForm& block = action.MessageForm;
   std::vector<ChatMessage> messages;
   for (const game::StoryLine& line : block.StoryLines) {
-    const std::string_view text = line.MessageText;
     messages.push_back({game::LocalizationManager::GetTextByCode(line.MemberName),
-                        std::string(!text.empty() && text.front() == ' ' ? text.substr(1) : text)});
+                        std::string(WithoutLeadingBlank(line.MessageText))});
   }
   transcript_.Messages(
       game::LocalizationManager::GetTextByCode(game::ChatEntries::TitleCode(block.ChatName)),
@@ -167,7 +175,8 @@
 void TranscriptFeed::OnPlaceChoice(const game::PlaceChoiceAction& action) {
   // Offered in the chat or while writing the blog, whichever the story is in.
   const game::StoryMode mode = game::ChapterSystem::CurrentStoryMode();
-  // The line before the choices, unless it was just shown (the chat does not show it twice).
+  // The line before the choices, unless it was just shown (the chat does not show it twice);
+  // compared as the screen has it, without the blank in front.
   if (action.Message && mode == game::StoryMode::Blog) {
     PostParagraph(action.Message->MessageText);
   } else if (action.Message && lastShown_ != ShownKey(mode, action.Message->MemberName,
@@ -188,11 +197,13 @@
 
 void TranscriptFeed::PostParagraph(const std::string& text) {
   // A command line reaches the writer as no text; a paragraph the post already has stays on
-  // the page as it was (the story sends the whole post again after each pick).
-  if (text.empty()) return;
-  if (std::find(postParagraphs_.begin(), postParagraphs_.end(), text) != postParagraphs_.end())
+  // the page as it was (the story sends the whole post again after each pick). Both are judged
+  // by what the page shows; Shown gets the text as it came and drops the blank itself.
+  const std::string onPage(WithoutLeadingBlank(text));
+  if (onPage.empty()) return;
+  if (std::find(postParagraphs_.begin(), postParagraphs_.end(), onPage) != postParagraphs_.end())
     return;
-  postParagraphs_.push_back(text);
+  postParagraphs_.push_back(onPage);
   Shown(game::StoryMode::Blog, "", text);
 }
 
@@ -212,6 +223,10 @@
 }  // namespace
 
 void TranscriptFeed::OnStartStory(const game::StartStoryAction& action) {
+  // A chapter begun from its start tells its text anew, even what was told just before; the
+  // story mode need not change in between. A resumed chapter goes on with what it has told.
+  postParagraphs_.clear();
+  lastShown_.clear();
   transcript_.Chapter(action.CurrentStoryIndex, ChapterTitle(action.SelectedChapter), false);
   tracker_.OnChapter(action.CurrentStoryIndex, false);
 }
